The pull-down header can show a wrong last refresh time. When another list has refreshed meanwhile, the header comes out with its own old time and corrects it only on reaching the pulling state. When the time has not changed but the day has, it still says "今天" for yesterday's refresh. We want the header to show the app's stored refresh time, worded for the current day, as soon as it starts to come into view, and again on reaching the pulling state. Showing or setting a time that is already stored should not write the user defaults again.

The last refresh time belongs to the app, not to one header. Each header keeps a copy in `m_lastUpdateTime` and a ready-made text in its label, and the shared value lives in the user defaults under `kLastUpdateKey`. The weakness is in when the copy and the text are brought up to date.

At present a header reads the stored time in two places: at the end of `setScrollView`, and in the `Pulling` case of `setState`. The second read exists because another list may have refreshed since, as its comment says. But `Pulling` is the state whose text is "松开后刷新", so it is probably entered only once the pull is long enough to let go. Until then the user already sees part of the header, with the old time on it.

Suppose this header was made when the stored time was 09:12 today, and another list refreshed at 10:30. Under the present lines, a pull brings the header out reading "最后更新：今天 09:12", and the text jumps to "最后更新：今天 10:30" when the state becomes `Pulling`. A refresh started from code probably goes to its refreshing state without passing through `Pulling`, in which case the header would show 09:12 for the whole refresh.

The second fault is in the condition of that same read. It calls `updateTimeLabel` only when the stored time differs from `m_lastUpdateTime`. The wording, however, depends on two things: the time and today's date. If the last refresh was on 2024-05-01 at 22:40 and the app stays open until the next morning, the stored time equals the copy, the condition is false, and the label still says "最后更新：今天 22:40". With the new lines the label is worded again and reads "最后更新：05-01 22:40".

The right moment to update is when the header starts to come into view, and `clipToInset` already knows it. It computes `covered`, the part of the header that must be cut away, bounded between 0 and `kHeight`. When `covered` reaches `kHeight` the header is wholly hidden and its mask is a single point outside the control. With any smaller value some of it shows. So the transition I need is from that special mask to a smaller `covered`, for example from `kHeight` to `kHeight - 1` on the first point of a pull.

I can detect the transition without any new member, because the widget remembers its mask. If the header is no longer fully covered and `mask()` still equals the hidden mask, it is just coming out. To make that comparison safe, the special region gets one definition, `hiddenMask`, used both for setting and for comparing. The explanation of why it is a point and not an empty region moves there with it.

The order inside `clipToInset` changes slightly: the fully covered case comes first and returns, then the time is taken if the header was hidden, and then the mask is cleared or set to the uncovered strip. The resulting masks are the same as today for each value of `covered`. The time is put on the label before the mask opens, so the old text does not show first. Because the mask is replaced straight afterwards, the next offset change no longer finds the hidden mask, and the read happens once per appearance rather than at each step of a drag.

An obvious alternative is to connect to the `changed` signal of `UserDefaults` and follow the store at once. I decide against it for two reasons. The shared instance can be dropped by `UserDefaults::reset()`, after which a connection to the old object would silently stop working. More importantly, the signal says nothing when midnight passes, so the day wording would still need a second mechanism. Reading on appearance solves both with one call.

I keep the read on entering `Pulling` as well. The state can be set on a header directly, and a header may also be partly out already when another list finishes its refresh. It now goes through the same helper, `showStoredUpdateTime`, which drops the comparison with the old copy. That dropped comparison is exactly what repairs the day wording there. An invalid stored time is still skipped, so before the app's first refresh nothing is put on the label.

The helper hands the stored time to `setLastUpdateTime`, and that function writes any valid time to the defaults and synchronizes. Used as it stands, each appearance of the header would write back the value it had just read, and the defaults are written through to a file. `setScrollView` already does this today: it reads the stored time and passes it straight back for writing. So `storeUpdateTime` compares first and returns when the store already holds that time.

The visible consequence is small. Attaching a header to a list no longer touches the defaults, and setting the same time twice writes once, so `changed` is not emitted for the repeat. A new time, such as the stamp `Clock::now()` after a refresh, differs from the stored one and is written and synchronized as before. An invalid time is still kept in `m_lastUpdateTime` and still not written.

The choice of format moves out of `updateTimeLabel` into `timeFormat`, which takes the day of the refresh and today. The three formats stay exactly as they are: "今天 HH:mm" for the same day, "MM-dd HH:mm" within the year and "yyyy-MM-dd HH:mm" otherwise. I considered adding a word for yesterday, but that would be another text for a case that already has a correct one, and nothing here needs it. The separation makes it plain that the text depends on today, which is what the old condition overlooked.

A limit remains that I accept. If the header is already in view when the day changes and is simply held there, the label is not worded again until it reaches `Pulling`, comes out anew or gets a new time. A timer aimed at midnight would cover that, but it costs more than such a rare moment deserves.

Tests should pin down four things. With two headers, a new time set on one must appear on the other after a pull of a few points, before its state is `Pulling`. With `Clock::setSource` moved to the next day, the same small pull must turn "今天" into the month and day, and so must setting `Pulling` directly. Attaching a header when a time is stored must emit no `changed` signal. Finally, a header scrolled back to rest and pulled again must take the stored time again, which shows that the hidden mask is recognised each time.

@@ -7,6 +7,49 @@
 #include "platform/store/UserDefaults.h"
 #include "platform/system/Clock.h"
 #include "widgets/Palette.h"
+
+namespace {
+// The app's last refresh as the user defaults keep it, whichever list it was; invalid before the
+// first one.
+QDateTime storedUpdateTime() {
+    return UserDefaults::standardUserDefaults()
+        ->objectForKey(SwellpullHeaderView::kLastUpdateKey)
+        .toDateTime();
+}
+
+// Keeps `time` as the app's last refresh. A header also sets times it has just read from the
+// store: those are not written back.
+void storeUpdateTime(const QDateTime &time) {
+    if (time == storedUpdateTime())
+        return;
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(time, SwellpullHeaderView::kLastUpdateKey);
+    defaults->synchronize();
+}
+
+// Another list may have refreshed since the header last showed its time, or the day may have
+// changed under an unchanged time: takes the app's time and words it for today.
+void showStoredUpdateTime(SwellpullHeaderView *header) {
+    const QDateTime stored = storedUpdateTime();
+    if (stored.isValid())
+        header->setLastUpdateTime(stored);
+}
+
+// How a refresh of `day` is written on `today`: no more of the date than tells the day.
+QString timeFormat(const QDate &day, const QDate &today) {
+    if (day == today)
+        return "今天 HH:mm";
+    if (day.year() == today.year())
+        return "MM-dd HH:mm";
+    return "yyyy-MM-dd HH:mm";
+}
+
+// The mask of a header that is cut away whole. An empty region would mean no mask at all: a
+// point outside the control stands for none.
+QRegion hiddenMask() {
+    return QRegion(-1, -1, 1, 1);
+}
+} // namespace
 
 SwellpullHeaderView::SwellpullHeaderView(ScrollView *scrollView) {
     m_lastUpdateTimeLabel = new QLabel(this);
@@ -29,7 +72,7 @@
     watchScrollView(connect(scrollView, &ScrollView::contentOffsetChanged, this, [this] { clipToInset(); }));
     setFrame(QRectF(0, m_underBars - kHeight, scrollView->width(), kHeight));
     initInsetTaken();
-    setLastUpdateTime(UserDefaults::standardUserDefaults()->objectForKey(kLastUpdateKey).toDateTime());
+    setLastUpdateTime(storedUpdateTime());
 }
 
 void SwellpullHeaderView::setUnderBars(qreal points) {
@@ -58,37 +101,31 @@
         return;
     const qreal top = frame().top() - m_scrollView->contentOffset().y();
     const int covered = qBound(0, qCeil(validY() + m_underBars - top), int(kHeight));
-    if (covered == 0) {
-        clearMask();
+    if (covered >= kHeight) {
+        setMask(hiddenMask());
         return;
     }
-    // An empty region would mean no mask at all: a point outside the control stands for none.
-    setMask(covered >= kHeight ? QRegion(-1, -1, 1, 1)
-                               : QRegion(0, covered, width(), int(kHeight) - covered));
+    // Hidden until now, so just coming into view: the time is brought up to date before any of
+    // it shows, once and not at every step of the scroll.
+    if (mask() == hiddenMask())
+        showStoredUpdateTime(this);
+    if (covered == 0)
+        clearMask();
+    else
+        setMask(QRegion(0, covered, width(), int(kHeight) - covered));
 }
 
 void SwellpullHeaderView::setLastUpdateTime(const QDateTime &time) {
     m_lastUpdateTime = time;
-    if (time.isValid()) {
-        UserDefaults *defaults = UserDefaults::standardUserDefaults();
-        defaults->setObject(time, kLastUpdateKey);
-        defaults->synchronize();
-    }
+    if (time.isValid())
+        storeUpdateTime(time);
     updateTimeLabel();
 }
 
 void SwellpullHeaderView::updateTimeLabel() {
     if (!m_lastUpdateTime.isValid())
         return;
-    const QDateTime now = Clock::now();
-    const QDate day = m_lastUpdateTime.date(), today = now.date();
-    QString format;
-    if (day == today)
-        format = "今天 HH:mm";
-    else if (day.year() == today.year())
-        format = "MM-dd HH:mm";
-    else
-        format = "yyyy-MM-dd HH:mm";
+    const QString format = timeFormat(m_lastUpdateTime.date(), Clock::now().date());
     m_lastUpdateTimeLabel->setText(QString("最后更新：%1").arg(m_lastUpdateTime.toString(format)));
 }
 
@@ -108,13 +145,8 @@
         return;
     switch (s) {
     case Pulling:
-        // Another list may have refreshed since this header was made: the time is the app's.
-        if (const QDateTime stored =
-                UserDefaults::standardUserDefaults()->objectForKey(kLastUpdateKey).toDateTime();
-            stored.isValid() && stored != m_lastUpdateTime) {
-            m_lastUpdateTime = stored;
-            updateTimeLabel();
-        }
+        // The header may have been in view for a while: the time is the app's, as of now.
+        showStoredUpdateTime(this);
         showStatus("松开后刷新", M_PI);
         animatePulledEdge(m_scrollViewInitInset.top());
         break;
